The test for shapes that should produce nothing does not prove what it claims. Its unfilled ring also has zero thickness, because thickness is never set, so a tessellator that ignored a zero fill amount would still pass. A failure does not say which shape caused it, a box of zero height is not tried, and an invisible shape is only ever added to an empty batch. We want each such shape to be invisible for one reason, to be named on failure, and to be shown harmless between visible neighbours. The index checks should also reject empty, incomplete or out-of-range triangles.

The weakness starts in `ProducesNothingForInvisibleOrDegenerateShapes`. It builds five shapes, adds each to a fresh `ShapeTessellator`, and expects `Empty()`. That is the right outcome to check, but it only means something if the shape would have drawn had the one field under test been normal. Nothing in the present test establishes that, and for one of the five shapes it is false.

That shape is `unfilled`. It is a `Ring` on `{0, 0, 10, 10}` with `fillAmount` set to 0, and its `thickness` is never assigned. `DrawShape` defaults `thickness` to 0, so this ring is degenerate twice over. The next shape, `noThickness`, is the same ring with its fill left at the default of 1, and the test expects that one to be empty as well. So `unfilled` can pass purely because of its thickness, and the zero fill is not really tested.

The values make this concrete. Suppose the tessellator treated a `fillAmount` of 0 as a whole ring. Under the present lines, `unfilled` has thickness 0 and fill 0, yields no triangles because of the thickness, and the test passes despite the bug. With a thickness of 2 and a fill of 0, the same faulty tessellator would draw a full ring, `Empty()` would return false, and the test would fail as it should.

Setting a thickness on that one ring would repair the immediate mistake, but the same trap would stay open for the next shape someone adds. I prefer to pair each invisible shape with a visible twin and derive the invisible one by changing a single field. The test then expects the twin to draw and the altered copy not to. If a base shape ever becomes degenerate by accident, the check on the twin reports it instead of letting the case pass for the wrong reason.

The pairs need a name as well. The present loop runs over bare `DrawShape` values, and `EXPECT_TRUE(t.Empty())` prints nothing that identifies the shape, so a failure leaves the reader guessing among five candidates. The area cases in this file already carry a `const char* name`, so I follow that pattern with a small `InvisibleCase` struct and stream the name into every expectation that uses it.

On the choice of cases, I keep all five existing reasons: zero alpha, zero width, zero fill, zero thickness and a NaN coordinate. I add zero height, because the present test only tries the `{0, 0, 0, 10}` rectangle and a guard that looked at the width alone would satisfy it. I stop there on purpose. Negative sizes or fill amounts outside 0 to 1 have no stated result that I could hold the tessellator to, and a test should not invent a contract.

The second gap is the batch. `ShapeTessellator` accumulates shapes until `Clear`, so in real use an invisible shape usually arrives when other triangles are already present. `Empty()` on a fresh object says nothing about that situation. A degenerate shape could, for instance, disturb the base index used by the shape after it, and the present test would not notice.

So I add a test that places each invisible shape between a rectangle and a circle and compares the result with a batch of just those two. The index count must not move when the invisible shape is added, the final count must match the reference batch, and the covered area must match too. The area matters because a wrong base index keeps the count intact while pointing the circle's triangles at the wrong vertices.

I compare the areas with `EXPECT_FLOAT_EQ`, not with the wider tolerance that the area test needs for its curves. Both batches receive the same two visible shapes in the same order, so the sums should run over the same triangles. I deliberately do not compare vertex counts. `Empty()` looks at the indices only, and a few unreferenced vertices would draw nothing, so demanding their absence would pin down more than the class promises.

`IndicesStayInsideTheirShape` has a related hole. Its first loop runs up to `firstShapeIndices`, and its second runs from there to the end, so if either shape produced nothing, the corresponding loop would simply not execute and the test would still pass. I assert first that the ring contributed indices and that the box added more. Those are `ASSERT` checks, because the loops prove nothing once they fail.

The bounds in those loops are also one-sided. The first shape's indices are checked only against `firstShapeVertices`, so an index of -1 satisfies `EXPECT_LT`. The second shape's indices are checked only from below, so an index past the last vertex satisfies `EXPECT_GE`. I add the missing side to each. I also put an unfilled copy of the ring between the two shapes, since it has a real thickness of 12 and is therefore hidden by its fill alone.

Finally, `CoveredArea` can hide a malformed index list. Its loop condition is `i + 2 < idx.size()`, so with seven indices it visits the triangles at 0 and 3, finds that 6 + 2 is not less than 7, and silently ignores the seventh. A check that the size is divisible by 3 turns that into a failure, since 7 leaves a remainder of 1. It is an `EXPECT` because the function returns a float and a fatal assertion needs a void function. An empty list leaves a remainder of 0 and still passes.

The expectation with the least backing today is the unfilled ring that has a real thickness, precisely because the present test never isolates it. `fillAmount` is documented as a radial fill from 0 to 1, where 1 is the whole shape, so 0 should be no shape at all, and the tessellator probably returns early for it. Running the tests has to confirm that. If it fails, the fault lies in the tessellator and not in the expectation.

Sharing the cases between two tests is why they come from a function returning a `std::vector`, and I include `<vector>` directly since the file now names that type itself. The visible twins stay at 10 by 10 pixels, the size most of the present shapes use, and the ring's thickness of 2 leaves a clear hole in the middle. No existing reason for emptiness is lost, and the tessellator itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "backends/raster/ShapeTessellator.h"
 
@@ -19,6 +20,8 @@
     double total = 0.0;
     const auto& v = t.Vertices();
     const auto& idx = t.Indices();
+    // The loop would silently pass over an incomplete last triangle.
+    EXPECT_EQ(idx.size() % 3, 0u);
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         const ShapeVertex& a = v[static_cast<std::size_t>(idx[i])];
         const ShapeVertex& b = v[static_cast<std::size_t>(idx[i + 1])];
@@ -37,6 +40,42 @@
     s.rect = r;
     s.color = {1.f, 0.f, 0.f, 1.f};
     return s;
+}
+
+// A shape that draws something, and the same shape with one field changed so that nothing of
+// it can be seen.
+struct InvisibleCase {
+    const char* name;
+    DrawShape visible;
+    DrawShape invisible;
+};
+
+std::vector<InvisibleCase> InvisibleCases() {
+    const DrawShape box = Shape(ShapeKind::Rectangle, {0, 0, 10, 10});
+    const DrawShape circle = Shape(ShapeKind::Circle, {0, 0, 10, 10});
+    DrawShape ring = Shape(ShapeKind::Ring, {0, 0, 10, 10});
+    ring.thickness = 2.f; // the default of 0 would hide the ring by itself
+
+    DrawShape transparent = circle;
+    transparent.color.a = 0.f;
+    DrawShape noWidth = box;
+    noWidth.rect.width = 0.f;
+    DrawShape noHeight = box;
+    noHeight.rect.height = 0.f;
+    DrawShape unfilled = ring;
+    unfilled.fillAmount = 0.f;
+    DrawShape noThickness = ring;
+    noThickness.thickness = 0.f;
+    DrawShape notANumber = box;
+    notANumber.rect.x = std::nanf("");
+    return {
+        {"transparent circle", circle, transparent},
+        {"rectangle without width", box, noWidth},
+        {"rectangle without height", box, noHeight},
+        {"unfilled ring", ring, unfilled},
+        {"ring without thickness", ring, noThickness},
+        {"rectangle at a NaN position", box, notANumber},
+    };
 }
 
 struct AreaCase {
@@ -81,7 +120,8 @@
 }
 
 TEST(ShapeTessellator, IndicesStayInsideTheirShape) {
-    // Two shapes in one batch: the second's triangles use only its own vertices.
+    // Two shapes in one batch, with one that draws nothing between them: the second's
+    // triangles use only its own vertices.
     DrawShape arc = Shape(ShapeKind::Ring, {0, 0, 300, 300});
     arc.thickness = 12;
     arc.fillAmount = 0.42f;
@@ -92,11 +132,23 @@
     t.Add(arc);
     const int firstShapeVertices = static_cast<int>(t.Vertices().size());
     const std::size_t firstShapeIndices = t.Indices().size();
+    DrawShape unfilled = arc;
+    unfilled.fillAmount = 0.f;
+    t.Add(unfilled);
+    ASSERT_EQ(t.Indices().size(), firstShapeIndices);
     t.Add(box);
-    for (std::size_t i = 0; i < firstShapeIndices; ++i)
+    // Both shapes drew something, so neither loop below is empty.
+    ASSERT_GT(firstShapeIndices, 0u);
+    ASSERT_GT(t.Indices().size(), firstShapeIndices);
+    const int vertexCount = static_cast<int>(t.Vertices().size());
+    for (std::size_t i = 0; i < firstShapeIndices; ++i) {
+        EXPECT_GE(t.Indices()[i], 0);
         EXPECT_LT(t.Indices()[i], firstShapeVertices);
-    for (std::size_t i = firstShapeIndices; i < t.Indices().size(); ++i)
+    }
+    for (std::size_t i = firstShapeIndices; i < t.Indices().size(); ++i) {
         EXPECT_GE(t.Indices()[i], firstShapeVertices);
+        EXPECT_LT(t.Indices()[i], vertexCount);
+    }
     for (const ShapeVertex& v : t.Vertices()) {
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     }
@@ -148,18 +200,34 @@
 }
 
 TEST(ShapeTessellator, ProducesNothingForInvisibleOrDegenerateShapes) {
-    DrawShape transparent = Shape(ShapeKind::Circle, {0, 0, 10, 10});
-    transparent.color.a = 0.f;
-    DrawShape empty = Shape(ShapeKind::Rectangle, {0, 0, 0, 10});
-    DrawShape unfilled = Shape(ShapeKind::Ring, {0, 0, 10, 10});
-    unfilled.fillAmount = 0.f;
-    DrawShape noThickness = Shape(ShapeKind::Ring, {0, 0, 10, 10});
-    noThickness.thickness = 0.f;
-    DrawShape notANumber = Shape(ShapeKind::Rectangle, {std::nanf(""), 0, 10, 10});
-    for (const DrawShape& s : {transparent, empty, unfilled, noThickness, notANumber}) {
+    for (const InvisibleCase& c : InvisibleCases()) {
+        // The visible twin draws, so the one changed field is what leaves the other empty.
+        ShapeTessellator drawn;
+        drawn.Add(c.visible);
+        EXPECT_FALSE(drawn.Empty()) << c.name;
         ShapeTessellator t;
-        t.Add(s);
-        EXPECT_TRUE(t.Empty());
+        t.Add(c.invisible);
+        EXPECT_TRUE(t.Empty()) << c.name;
+    }
+}
+
+TEST(ShapeTessellator, InvisibleShapesLeaveTheirNeighboursAlone) {
+    const DrawShape before = Shape(ShapeKind::Rectangle, {20, 20, 60, 40});
+    const DrawShape after = Shape(ShapeKind::Circle, {100, 20, 50, 50});
+    ShapeTessellator expected;
+    expected.Add(before);
+    expected.Add(after);
+    const float expectedArea = CoveredArea(expected);
+    for (const InvisibleCase& c : InvisibleCases()) {
+        ShapeTessellator t;
+        t.Add(before);
+        const std::size_t indicesBefore = t.Indices().size();
+        t.Add(c.invisible);
+        EXPECT_EQ(t.Indices().size(), indicesBefore) << c.name;
+        t.Add(after);
+        EXPECT_EQ(t.Indices().size(), expected.Indices().size()) << c.name;
+        // The same triangles: the circle's indices still point at the circle's vertices.
+        EXPECT_FLOAT_EQ(CoveredArea(t), expectedArea) << c.name;
     }
 }
 
